A view that rotates inside an animation block does not turn on screen. Its transform is blended number by number, so a quarter turn shrinks the view on the way, and a half turn squeezes it to nothing at the midpoint. Rotations, including a half turn written as a scale of -1 in both directions, should be shown as real turns, with any scale changing evenly alongside. If a view is rotated again while still turning, the remaining turn should carry on and the new one add to it. Moves, pure size changes and mirror flips should look as they do now.

The problem sits in `interpolate()`. It builds the shown transform by calling `mix()` on each of the six numbers of the matrix separately. That is right for a translation or a scale, but a rotation matrix holds cosines and sines, and the straight line between two rotation matrices is not made of rotations. The view therefore changes size while it is supposed to turn.

A half turn shows it best. Take a view going from the identity to `AffineTransform::rotation(pi)` with the default curve, halfway through its duration. Progress is 0.5, so `a` and `d` are both `mix(1, -1, 0.5)`, which is 0, while `b` and `c` are zero apart from rounding. The view has practically no area at that moment, and then it grows again upside down. A quarter turn is milder: at the same moment `a` and `b` are both 0.5, so the view is drawn at about 0.71 of its size.

The frame I want is simple to state. The direction of the x axis should go through an angle, and whatever is left of the matrix once that direction is taken out, meaning scale and skew, should be mixed as before. The x axis lands on `(a, b)`, so its direction is `atan2(b, a)`. Rotating the matrix back by that angle leaves an upper triangular one whose entries can safely be mixed. For the half turn at progress 0.5 this gives a rotation by pi / 2 at full size, and for the quarter turn a rotation by pi / 4, with `a` and `b` both about 0.707.

Not every pair of transforms is related by a turn. If one is mirrored and the other is not, the determinants have opposite signs, and no rotation leads from one to the other. Decomposing `scaling(-1, 1)` would report a direction of pi and a negative vertical scale, so a plain horizontal flip would start to spin. A transform squeezed flat has determinant 0 and may have no direction at all. In both cases I report a turn of 0 and keep the entry-by-entry mix, so a flip still passes through zero width and a view growing from zero scale still grows in place.

A turn of 0 also covers the ordinary cases of translation and positive scale. There I go straight to the same `mix()` calls as today instead of through the decomposition, so those frames keep exactly the values they have now. `scaling(-1, -1)` is different, because it has a positive determinant and is the same matrix as a half turn. From the identity it currently collapses at the midpoint, and it will now turn. A skew that tilts the x axis also has a direction, so its intermediate frames change a little too, while its ends do not.

Once there is an angle, there is the question of which way round. A matrix does not record whole turns, so from two transforms alone I can only take the shortest way. For one isolated change that is what people expect. `std::remainder` with a period of 2 pi gives it, in the range from -pi to pi. From the identity to `rotation(pi)` it gives pi, which is clockwise because y points down.

The shortest way is not good enough when a view is animated again in mid-turn. Suppose each tap adds a quarter turn over one second with a linear curve, and taps come at 0, 0.1 and 0.2 seconds. At the third tap the view has turned 0.145 pi, while its model goes to 1.5 pi. The shortest way between those two directions is 0.645 pi backwards, so the view would reverse although every tap asked for clockwise.

So each record keeps its signed turn. When a block first touches a view, it notes the shown geometry, the model's transform at that moment and the part of the running turn that is still to come. When the block closes, the new turn is that remainder plus the shortest turn between the model before and the model after. In the example the third tap finds 0.855 pi left, adds 0.5 pi and gets 1.355 pi clockwise, which ends exactly at 1.5 pi. Setting the view back to where it came from works as well. Halfway through a half turn, 0.5 pi is left and the step back is -pi, so the view returns by 0.5 pi the way it came.

The stored turn cannot be the whole truth, because the end value is read live from the model and code may set a transform outside any block while a record runs. Each frame therefore computes the angle between the starting and the live transform, and picks the equivalent closest to the stored turn. If nothing has changed, that is the stored turn up to rounding. If the model has moved, the view still ends on its model state. I prefer this to storing an end transform, which would give up the existing rule that the end comes from the model.

Nested blocks need a moment's thought. An outer block that changed the view before the inner one ran takes the view over with its own note, and that note holds the model from before either change. The step then covers both changes together, along the shortest way. If the outer block changes the view only after the inner block has closed, its note finds the inner record running and picks up the turn that record still has to make. Neither order needs a special case.

The ends must stay exact. Splitting a matrix and multiplying it back together rounds, and during a delay a view sits at progress 0 for some time, so it should show precisely its old transform. For a real turn I return the starting matrix at progress 0 and the model's matrix at progress 1, and rebuild only in between.

`viewWillChange()` needs both the shown geometry and the remaining turn, and both depend on the same progress value. If it called `presentation()` and then computed the remainder separately, the clock would be read twice, and on the real clock the two answers could differ slightly. One helper that returns both keeps them consistent, and `presentation()` becomes a thin call to it. The timing calculation moves with its clamp and its zero-duration rule as they are.

Little else is affected. Center, bounds and alpha are mixed as before, so a caller such as `kivDiagTOCWarnView.cpp`, which animates only a frame, sees the same motion. The headless host turns animations off, so blocks note nothing there. Completions do not depend on the turn, and a view still leaves its earlier animation when it is animated again. The added cost is a few trigonometric calls per query for a view that is really turning, which should be negligible beside drawing it, though `presentation()` is probably called several times per view and frame.

A test should pin the clock, enable animations and check the half turn at its midpoint: `a` and `d` near 0, `b` near 1 and `c` near -1, with a determinant near 1. A quarter turn combined with a scale to 2 should have a determinant of 2.25 at progress 0.5. The three quick quarter turns should keep advancing clockwise and finish on the model. A horizontal flip should still give `a` equal to 0 and `d` equal to 1 halfway, and a delayed rotation should show exactly the old transform until its start.

@@ -5,6 +5,10 @@
  * presentation() works out the current frame on demand from the record, the clock and the live
  * model value, so no frame is stored. A transaction ends through its timer in finish(), or early
  * through completeLater() once its last record is taken away.
+ *
+ * A rotation is shown as a turn, not as a blend of two matrices, which would shrink the view on
+ * the way. A matrix does not tell how often or which way a view went round, so each record keeps
+ * its signed turn, and a view animated again in mid-turn carries on with what was left of it.
  */
 #include "platform/ui/views/Animations.h"
 
@@ -12,9 +16,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/geometry/Geometry.h"
 #include "platform/foundation/time/Clock.h"
 #include "platform/foundation/runtime/Reset.h"
 #include "platform/foundation/runtime/RunLoop.h"
@@ -35,18 +41,30 @@
 
 struct Record {
     std::weak_ptr<View> view;
-    // Only the starting geometry is kept; presentation() reads the end value from the view's
-    // model.
+    // Only the starting geometry is kept; shownNow() reads the end value from the view's model.
     ViewGeometry from;
+    // The angle from the starting direction to the end, in radians, clockwise when positive. It
+    // may exceed half a turn when several turns were asked for in quick succession.
+    double turn = 0;
     double start = 0;
     double duration = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::shared_ptr<Transaction> transaction;
 };
 
+// One view as it was just before a block first changed it.
+struct Note {
+    std::weak_ptr<View> view;
+    ViewGeometry shown;
+    // The model's transform; it is ahead of the shown one while an earlier animation runs.
+    AffineTransform model;
+    // The part of the earlier animation's turn still to come; 0 when none was running.
+    double turnLeft = 0;
+};
+
 // A block being run: the views it changed, with what they showed before.
 struct OpenBlock {
-    std::vector<std::pair<std::weak_ptr<View>, ViewGeometry>> changed;
+    std::vector<Note> changed;
 };
 
 struct State {
@@ -85,16 +103,82 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-ViewGeometry interpolate(const ViewGeometry& a, const ViewGeometry& b, double t) {
+// The direction a transform gives the x axis, in radians, clockwise on screen when positive.
+double angleOf(const AffineTransform& m) { return std::atan2(m.b, m.a); }
+
+// The signed angle that leads from one transform's direction to the other's. Angles a whole turn
+// apart fit equally well, so the one closest to `expected` is taken; 0 asks for the shortest way.
+// From the identity to a quarter turn that is pi / 2, but -3 pi / 2 when -pi is expected.
+double turnBetween(const AffineTransform& from, const AffineTransform& to, double expected) {
+    // No turn leads to a mirrored transform, and one squeezed flat may have no direction.
+    if (from.determinant() * to.determinant() <= 0) return 0;
+    double angle = angleOf(to) - angleOf(from);
+    return expected + std::remainder(angle - expected, 2 * std::numbers::pi);
+}
+
+// Mixes each number of the matrix on its own. This suits moves and changes of size, and flips,
+// which pass through zero width or height.
+AffineTransform mixEntries(const AffineTransform& a, const AffineTransform& b, double t) {
+    return {mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t),
+            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+
+// The transform rotated back to direction 0, without its translation: scale and skew remain.
+AffineTransform unturned(const AffineTransform& m) {
+    return AffineTransform::concat({m.a, m.b, m.c, m.d, 0, 0}, AffineTransform::rotation(-angleOf(m)));
+}
+
+// The transform at progress `t` of a change from `a` to `b` that goes through the angle `turn`.
+// Half of a half turn is thus a quarter turn at full size.
+AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double turn, double t) {
+    if (turn == 0) return mixEntries(a, b, t);
+    // Taking a matrix apart and putting it together again rounds, so the ends are returned as
+    // they are.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    AffineTransform m = AffineTransform::concat(mixEntries(unturned(a), unturned(b), t),
+                                                AffineTransform::rotation(angleOf(a) + turn * t));
+    m.tx = mix(a.tx, b.tx, t);
+    m.ty = mix(a.ty, b.ty, t);
+    return m;
+}
+
+ViewGeometry interpolate(const ViewGeometry& a, const ViewGeometry& b, double turn, double t) {
     ViewGeometry g;
     g.center = {mix(a.center.x, b.center.x, t), mix(a.center.y, b.center.y, t)};
     g.bounds = {mix(a.bounds.x, b.bounds.x, t), mix(a.bounds.y, b.bounds.y, t),
                 mix(a.bounds.width, b.bounds.width, t), mix(a.bounds.height, b.bounds.height, t)};
-    g.transform = {mix(a.transform.a, b.transform.a, t), mix(a.transform.b, b.transform.b, t),
-                   mix(a.transform.c, b.transform.c, t), mix(a.transform.d, b.transform.d, t),
-                   mix(a.transform.tx, b.transform.tx, t), mix(a.transform.ty, b.transform.ty, t)};
+    g.transform = mixTransforms(a.transform, b.transform, turn, t);
     g.alpha = mix(a.alpha, b.alpha, t);
     return g;
+}
+
+// How far a record has come by now, 0..1, with its curve applied.
+double progressOf(const Record& r) {
+    double now = Clock::now();
+    // During the delay this clamps to 0 and the view shows its old state. With start 10, duration
+    // 0.4 and now 10.1, t is 0.25, which EaseInOut turns into 0.15625.
+    double t = r.duration > 0 ? std::clamp((now - r.start) / r.duration, 0.0, 1.0) : 1.0;
+    return ease(r.curve, t);
+}
+
+// What a view shows, with the part of its turn still to come. Both come from one reading of the
+// clock, so together they always lead to the model's direction.
+struct Shown {
+    ViewGeometry geometry;
+    double turnLeft = 0;
+};
+
+Shown shownNow(const View& view) {
+    State& s = state();
+    auto it = s.running.find(&view);
+    if (it == s.running.end()) return {view.geometry(), 0};
+    const Record& r = it->second;
+    // The model may have been changed outside any block since the record was made; the recorded
+    // turn then only tells which way round to go.
+    double turn = turnBetween(r.from.transform, view.transform(), r.turn);
+    double t = progressOf(r);
+    return {interpolate(r.from, view.geometry(), turn, t), turn * (1 - t)};
 }
 
 void redrawWindowOf(const std::weak_ptr<View>& weak) {
@@ -167,8 +251,8 @@
         return;
     }
     double start = Clock::now() + delay;
-    for (auto& [weak, from] : block.changed) {
-        auto view = weak.lock();
+    for (const Note& note : block.changed) {
+        auto view = note.view.lock();
         if (!view) continue;
         // Taking the view over from an earlier animation.
         auto old = s.running.find(view.get());
@@ -181,7 +265,11 @@
         // A zero duration still took the view from its earlier animation above, so it now shows
         // its model state.
         if (duration <= 0) continue;
-        s.running[view.get()] = Record{weak, from, start, duration, options.curve, transaction};
+        // This block's own turn goes the shortest way and adds to what the earlier animation had
+        // left, so quarter turns asked for in quick succession never make the view turn back.
+        double turn = note.turnLeft + turnBetween(note.model, view->transform(), 0);
+        s.running[view.get()] =
+            Record{note.view, note.shown, turn, start, duration, options.curve, transaction};
         ++transaction->views;
         if (Window* w = view->window()) w->setNeedsDisplay();
     }
@@ -210,16 +298,7 @@
 }
 
 ViewGeometry Animations::presentation(const View& view) {
-    State& s = state();
-    if (s.running.empty()) return view.geometry();
-    auto it = s.running.find(&view);
-    if (it == s.running.end()) return view.geometry();
-    const Record& r = it->second;
-    double now = Clock::now();
-    // During the delay this clamps to 0 and the view shows its old state. With start 10, duration
-    // 0.4 and now 10.1, t is 0.25, which EaseInOut turns into 0.15625.
-    double t = r.duration > 0 ? std::clamp((now - r.start) / r.duration, 0.0, 1.0) : 1.0;
-    return interpolate(r.from, view.geometry(), ease(r.curve, t));
+    return shownNow(view).geometry;
 }
 
 void Animations::viewWillChange(View& view) {
@@ -230,9 +309,10 @@
     // Only the innermost block notes the change, and only the first one per view: a later setter
     // call would record a value already altered by this block.
     OpenBlock& block = s.open.back();
-    for (auto& [w, g] : block.changed)
-        if (w.lock().get() == &view) return;
-    block.changed.emplace_back(weak, presentation(view));
+    for (const Note& note : block.changed)
+        if (note.view.lock().get() == &view) return;
+    Shown shown = shownNow(view);
+    block.changed.push_back(Note{weak, shown.geometry, view.transform(), shown.turnLeft});
 }
 
 void Animations::viewDestroyed(const View* view) {
